The tours editor tests check answers with one team only, mostly for the first tour or a single middle one. An editor that misplaced another team's marks, or went wrong when another tour is split, renumbered or deleted, could still pass. Please check the marks of two teams when tours are grown, split, united, exchanged and deleted, and cover more tour positions. Also cover cancelling a renumbering, renaming an existing tour, several operations in one window, and correcting names after OK is refused. Every editor run should confirm that the given game keeps its tours and marks.

I start from what the editor promises. It works on its own copy of the game, and the model moves the answers when tours change. So there are two things worth pinning down after each operation: every team's marks have followed their tours in the copy, and the game that was handed in still has the tours and marks it started with.

The present helpers make the first check narrow. NamedTours takes a single string of marks and passes it to MakeGame as a list of one, so there is exactly one team. The assertions then read MarksText for team number 1. If the model moved the first team's marks and skipped the rest, or moved them by a wrong offset, these tests would not notice.

The data hides a second kind of mistake. In the resize test the only team has -----+++++ and A grows from 5 to 7. The expected -------+++++ comes out whether the two new marks go in at the start, the middle or the end of A, because all of A is unanswered. The comment says that they go at the end, but the assertion does not prove it.

A second team with the opposite marks settles that. For +++++----- with A grown to 7, the expected result is +++++-------. If the new marks went in before A's own answers, the same input would give --+++++-----, and the check would fail. I keep the first team's string and its expectation as they are, so the old case survives inside the new table.

MakeGame already accepts one string per team, so NamedTours only has to take the same list and pass it on. The alternative is a second builder for two-team games next to the old one, but then there would be two ways to say the same thing. The cost is that each call passing a bare string must now pass a braced list. The default stays a list with one empty string, so calls without marks still get one team with nothing taken.

To compare all teams at once I want a helper in the manner of Tours: one string per team, ordered by number. A whole-list comparison also fails if a team disappears from the copy, which a lookup of team 1 alone would miss. The builder names its teams T1, T2 and so on, and AddTeam numbers each one after the highest, so walking the numbers from 1 to TeamCount is sound for these games.

The given game is best checked in Run. At present the resize test checks its marks by hand, which leaves every other operation to remember the same thing. Run sees the game before the form is built and after the window closes, so it can record the tours and marks and compare them there. Every case that goes through the fixture then gets the check, whether it ends with OK or Cancel. Only names, counts and marks are compared, because CreateCopy is documented to recount the source's scores, and that is a legitimate change. Tours has to stand above the fixture for Run to call it.

For splitting, the table always chooses tour 1. It covers keeping 4, keeping all 10, and refused answers such as 0 and 11. I add the smallest and largest real splits of A, keeping 1 and keeping 9, which give A:1 with A (2):9 and A:9 with A (2):1. I also let a case choose its row. Splitting B of 3 questions while keeping 1 gives B:1 and B (2):2, and keeping 4 is refused, although 4 is a good answer for A. That last pair shows that the limit comes from the chosen tour.

Renumbering has the same single starting row. With team 1 at ++-+-- over tours of 3, 2 and 1, moving tour 1 to number 3 gives -+-++-. Choosing tour 3 and typing 1 must give the same exchange from the other side. I also want neighbours of unequal length: tour 1 to number 2 gives +-++--, and tour 2 to number 3 gives ++--+-. Here the border between tours moves, so an exchange that only works around a middle tour would show itself. A cancelled prompt with a valid number must change nothing, as the split table already expects for its own prompt.

The deletion test tries only the middle tour. Removing the first tour shifts every remaining mark, while removing the last shifts none, so these are different demands on the same code. With A, B and C of 5, 4 and 6 questions, deleting A leaves team 2 with ++++------, and deleting C leaves it with -----++++. The question text is still compared after each case, because the user is asked in the same way whichever tour is chosen.

The unite test leaves the marks at their default, so it says nothing about the answers. Uniting neighbours only removes a border, so both teams' strings must come back exactly as they went in. I give that test two marked teams and compare them with the given game, whose own marks Run has already verified.

Users also do several things before pressing OK, so I want one sequence through the buttons. From A:4, B:2 and C:3 it splits A after 1 question, exchanges A (2) with C, deletes B and unites A with C, ending with A:4 and A (2):3. Team 1 goes from +---++-+- to +-+----, and team 2 from -+++--+-+ to -+-++++. I click a cell again before each step, because after a prompt the window starts over and the buttons wait for a choice.

Two smaller flows concern names. Typing over an existing name should change that name alone, leave the counts and marks, and move on to the next row's count. Likewise, a refused OK should be recoverable: with two pairs of equal names, the first press names tours 1 and 3, correcting tour 3 makes the next press name 2 and 4, and correcting tour 4 lets the editor close as accepted. I assume that the name cell selects its text when clicked, as the count cell probably does, so that typing replaces the old name.

I leave alone the cases whose behaviour I could only guess, and make no claim about them in the tests. The expectations here follow from the rules that the tests already state: unanswered marks go at a tour's end, a split names its second part with (2), a united tour keeps the first name, and an exchange carries answers with the tours. Since only test code changes, the program behaves as before. The comment that describes the helpers has to say that there can be more than one team and that Run checks the given game.

@@ -16,9 +16,10 @@
 
 // Drives the tours editor through scripted dialogs. The fixture's Run follows the same pattern as
 // the registration one: it builds a TFormTours on a game, queues one step, records the accepted
-// flag and takes back the working copy. Tours renders every tour as name:count so that whole tour
-// lists compare in one expectation. NamedTours builds tours named with single letters plus one
-// team, whose marks let tests check that answers move with their tour. In the table, column 0 is
+// flag, checks that the given game kept its tours and marks, and takes back the working copy. Tours
+// renders every tour as name:count and Marks every team's marks, so that whole lists compare in one
+// expectation. NamedTours builds tours named with single letters plus one team per string of marks,
+// which let tests check that answers move with their tour. In the table, column 0 is
 // the tour number, 1 its question count and 2 its name. The error texts below serve as expected
 // messages in several tests.
 const QString kError = QStringLiteral("Ошибка");
@@ -30,19 +31,6 @@
 const QString kSplitTitle = QStringLiteral("Оставить вопросов в туре");
 const QString kNumberTitle = QStringLiteral("Новый номер");
 
-class ToursEditorTest : public EntryWindowTest {
-protected:
-    std::unique_ptr<TVemoData> Run(TVemoData& game, const ScriptedDialogs::WindowStep& step) {
-        TFormTours form(game, nullptr);
-        dialogs.windows.enqueue(step);
-        AppDialogs().Exec(form);
-        accepted = form.Accepted();
-        return form.TakeGame();
-    }
-
-    bool accepted = false;
-};
-
 // "name:count" of every tour.
 std::vector<std::string> Tours(const TVemoData& game) {
     std::vector<std::string> tours;
@@ -51,10 +39,37 @@
     return tours;
 }
 
-// Tours named A, B, C... of the given counts; one team whose marks are
-// `marks` ('+' taken).
-std::unique_ptr<TVemoData> NamedTours(const std::vector<int>& counts, const std::string& marks = {}) {
-    auto game = MakeGame(counts, {marks});
+// The marks of every team, in the order of the teams' numbers.
+std::vector<std::string> Marks(const TVemoData& game) {
+    std::vector<std::string> marks;
+    for (int number = 1; number <= game.TeamCount(); ++number)
+        marks.push_back(MarksText(*game.TeamByNumber(number)));
+    return marks;
+}
+
+class ToursEditorTest : public EntryWindowTest {
+protected:
+    std::unique_ptr<TVemoData> Run(TVemoData& game, const ScriptedDialogs::WindowStep& step) {
+        const std::vector<std::string> toursBefore = Tours(game);
+        const std::vector<std::string> marksBefore = Marks(game);
+        TFormTours form(game, nullptr);
+        dialogs.windows.enqueue(step);
+        AppDialogs().Exec(form);
+        accepted = form.Accepted();
+        // Whatever the step did, it did to the copy.
+        EXPECT_EQ(Tours(game), toursBefore);
+        EXPECT_EQ(Marks(game), marksBefore);
+        return form.TakeGame();
+    }
+
+    bool accepted = false;
+};
+
+// Tours named A, B, C... of the given counts; one team per string of
+// `marks` ('+' taken), by default one team that took nothing.
+std::unique_ptr<TVemoData> NamedTours(const std::vector<int>& counts,
+                                      const std::vector<std::string>& marks = {""}) {
+    auto game = MakeGame(counts, marks);
     // Names come from 'A' + i, so the tours read A, B, C in order.
     for (int i = 0; i < game->TourCount(); ++i) game->SetTourName(i, std::string(1, static_cast<char>('A' + i)));
     return game;
@@ -127,18 +142,45 @@
 }
 
 TEST_F(ToursEditorTest, ResizingMovesTheLaterAnswersWithTheirTour) {
-    auto game = NamedTours({5, 5}, "-----+++++");
+    struct Case {
+        const char* what;
+        int row;
+        QString typed;
+        std::vector<std::string> tours;
+        std::vector<std::string> marks;
+    };
+    // Team 1 took all of B and team 2 all of A. Growing A from 5 to 7 adds two unanswered marks at
+    // the end of A, so B's five answers stay with B: -----+++++ becomes -------+++++. Growing B
+    // adds its mark at the very end.
+    const std::vector<Case> cases = {
+        {"the first tour", 1, QStringLiteral("7"), {"A:7", "B:5"}, {"-------+++++", "+++++-------"}},
+        {"the last tour", 2, QStringLiteral("6"), {"A:5", "B:6"}, {"-----+++++-", "+++++------"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto game = NamedTours({5, 5}, {"-----+++++", "+++++-----"});
+        auto result = Run(*game, [&](QDialog& w) {
+            ClickCell(w, 1, c.row);
+            TypeRows(w, {c.typed});
+            Click(w, "OKButton");
+        });
+        EXPECT_EQ(Tours(*result), c.tours);
+        EXPECT_EQ(Marks(*result), c.marks);
+    }
+}
+
+TEST_F(ToursEditorTest, ATourIsRenamedInItsNameCell) {
+    auto game = NamedTours({2, 3, 1}, {"+-++--", "-+--++"});
     auto result = Run(*game, [](QDialog& w) {
-        ClickCell(w, 1, 1);
-        // Growing A from 5 to 7 adds two unanswered marks at the end of A, so B's five answers
-        // stay with B: -----+++++ becomes -------+++++.
-        TypeRows(w, {QStringLiteral("7")});
-        Click(w, "OKButton");
-    });
-    EXPECT_EQ(Tours(*result), (std::vector<std::string>{"A:7", "B:5"}));
-    EXPECT_EQ(MarksText(*result->TeamByNumber(1)), "-------+++++");
-    // The given game keeps its 10 marks.
-    EXPECT_EQ(MarksText(*game->TeamByNumber(1)), "-----+++++");
+        ClickCell(w, 2, 2);
+        TypeRows(w, {QStringLiteral("Основной")});
+        // Enter moves on to the next row's count, as it does after a new tour's name.
+        EXPECT_EQ(EditedCell(w), std::pair(1, 3));
+        Click(w, "OKButton");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Tours(*result), (std::vector<std::string>{"A:2", "Основной:3", "C:1"}));
+    EXPECT_EQ(Marks(*result), Marks(*game));
 }
 
 TEST_F(ToursEditorTest, CountsPastTheGamesLimitAreRefusedBeforeAnyChange) {
@@ -176,6 +218,7 @@
 
 TEST_F(ToursEditorTest, SplitAsksHowManyQuestionsStay) {
     struct Case {
+        int row;
         QString answer;
         bool ok;
         std::vector<std::string> tours;
@@ -183,25 +226,29 @@
     };
     // Keeping 4 of A's 10 questions gives A:4 plus a new tour "A (2)" of 6 placed before B.
     // Keeping all 10 changes nothing. 0, 11 and -4 are refused as bad values, and a word or an
-    // empty answer as not whole.
-    const std::vector<Case> cases = {
-        {QStringLiteral("4"), true, {"A:4", "A (2):6", "B:3"}, {}},
-        {QStringLiteral("10"), true, {"A:10", "B:3"}, {}},
-        {QStringLiteral("0"), true, {"A:10", "B:3"}, kBadValue},
-        {QStringLiteral("11"), true, {"A:10", "B:3"}, kBadValue},
-        {QStringLiteral("-4"), true, {"A:10", "B:3"}, kBadValue},
-        {QStringLiteral("четыре"), true, {"A:10", "B:3"}, kNotWhole},
-        {QString(), true, {"A:10", "B:3"}, kNotWhole},
-        {QStringLiteral("4"), false, {"A:10", "B:3"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString() + (c.ok ? " OK" : " Cancel"));
-        auto game = NamedTours({10, 3}, "++++++++++---");
+    // empty answer as not whole. B has 3 questions, so 4 is too many for it.
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("4"), true, {"A:4", "A (2):6", "B:3"}, {}},
+        {1, QStringLiteral("1"), true, {"A:1", "A (2):9", "B:3"}, {}},
+        {1, QStringLiteral("9"), true, {"A:9", "A (2):1", "B:3"}, {}},
+        {2, QStringLiteral("1"), true, {"A:10", "B:1", "B (2):2"}, {}},
+        {1, QStringLiteral("10"), true, {"A:10", "B:3"}, {}},
+        {1, QStringLiteral("0"), true, {"A:10", "B:3"}, kBadValue},
+        {1, QStringLiteral("11"), true, {"A:10", "B:3"}, kBadValue},
+        {2, QStringLiteral("4"), true, {"A:10", "B:3"}, kBadValue},
+        {1, QStringLiteral("-4"), true, {"A:10", "B:3"}, kBadValue},
+        {1, QStringLiteral("четыре"), true, {"A:10", "B:3"}, kNotWhole},
+        {1, QString(), true, {"A:10", "B:3"}, kNotWhole},
+        {1, QStringLiteral("4"), false, {"A:10", "B:3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tour " + std::to_string(c.row) + ": " + c.answer.toStdString() + (c.ok ? " OK" : " Cancel"));
+        auto game = NamedTours({10, 3}, {"++++++++++---", "+-+-+-+-+-+-+"});
         if (!c.error.isEmpty()) dialogs.ExpectError(c.error, kError);
         auto result = Run(*game, [&](QDialog& w) {
             // Split needs a chosen tour first.
             EXPECT_FALSE(Enabled(w, "SplitButton"));
-            ClickCell(w, 0, 1);
+            ClickCell(w, 0, c.row);
             EXPECT_TRUE(Enabled(w, "SplitButton"));
             dialogs.windows.enqueue(AnswerPrompt(kSplitTitle, c.answer, c.ok));
             Click(w, "SplitButton");
@@ -212,12 +259,12 @@
         });
         EXPECT_EQ(Tours(*result), c.tours);
         // A split never changes the marks; the answers keep their order across the new border.
-        EXPECT_EQ(MarksText(*result->TeamByNumber(1)), "++++++++++---");
+        EXPECT_EQ(Marks(*result), Marks(*game));
     }
 }
 
 TEST_F(ToursEditorTest, UniteJoinsATourWithTheNextOne) {
-    auto game = NamedTours({3, 4, 5});
+    auto game = NamedTours({3, 4, 5}, {"+--++--+++--", "-++--++---++"});
     auto result = Run(*game, [](QDialog& w) {
         // Row 3 is the last tour and row 4 the empty row, so neither has a next tour to join.
         ClickCell(w, 0, 3);
@@ -233,38 +280,48 @@
         Click(w, "OKButton");
     });
     EXPECT_EQ(Tours(*result), (std::vector<std::string>{"A:3", "B:9"}));
+    // Only the border between the tours goes; the answers stay where they are.
+    EXPECT_EQ(Marks(*result), Marks(*game));
     EXPECT_TRUE(dialogs.Shown(ShownBox::Kind::Question).isEmpty());
 }
 
 TEST_F(ToursEditorTest, ANewNumberExchangesTwoToursWithTheirAnswers) {
     struct Case {
+        int row;
         QString answer;
+        bool ok;
         std::vector<std::string> tours;
-        std::string marks;
+        std::vector<std::string> marks;
         QString error;
     };
-    // The marks are ++- for A, +- for B and - for C. Number 3 for A swaps A and C together with
-    // their answers, giving - then +- then ++-, which is -+-++-. Number 1 is A's own number, and 0
-    // and 4 fall outside 1 to 3.
-    const std::vector<Case> cases = {
-        {QStringLiteral("3"), {"C:1", "B:2", "A:3"}, "-+-++-", {}},
-        {QStringLiteral("1"), {"A:3", "B:2", "C:1"}, "++-+--", {}},
-        {QStringLiteral("0"), {"A:3", "B:2", "C:1"}, "++-+--", kBadValue},
-        {QStringLiteral("4"), {"A:3", "B:2", "C:1"}, "++-+--", kBadValue},
-        {QStringLiteral("x"), {"A:3", "B:2", "C:1"}, "++-+--", kNotWhole},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        auto game = NamedTours({3, 2, 1}, "++-+--");
+    // Team 1 has ++- for A, +- for B and - for C; team 2 has --+, -+ and +. Number 3 for A swaps A
+    // and C together with their answers, giving team 1 - then +- then ++-, which is -+-++-; number
+    // 1 for C is the same exchange. Number 1 is A's own number, and 0 and 4 fall outside 1 to 3.
+    const std::vector<std::string> tours = {"A:3", "B:2", "C:1"};
+    const std::vector<std::string> marks = {"++-+--", "--+-++"};
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("3"), true, {"C:1", "B:2", "A:3"}, {"-+-++-", "+-+--+"}, {}},
+        {3, QStringLiteral("1"), true, {"C:1", "B:2", "A:3"}, {"-+-++-", "+-+--+"}, {}},
+        {1, QStringLiteral("2"), true, {"B:2", "A:3", "C:1"}, {"+-++--", "-+--++"}, {}},
+        {2, QStringLiteral("3"), true, {"A:3", "C:1", "B:2"}, {"++--+-", "--++-+"}, {}},
+        {1, QStringLiteral("1"), true, tours, marks, {}},
+        {1, QStringLiteral("0"), true, tours, marks, kBadValue},
+        {1, QStringLiteral("4"), true, tours, marks, kBadValue},
+        {1, QStringLiteral("x"), true, tours, marks, kNotWhole},
+        {1, QStringLiteral("3"), false, tours, marks, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tour " + std::to_string(c.row) + ": " + c.answer.toStdString() + (c.ok ? " OK" : " Cancel"));
+        auto game = NamedTours({3, 2, 1}, marks);
         if (!c.error.isEmpty()) dialogs.ExpectError(c.error, kError);
         auto result = Run(*game, [&](QDialog& w) {
-            ClickCell(w, 0, 1);
-            dialogs.windows.enqueue(AnswerPrompt(kNumberTitle, c.answer));
+            ClickCell(w, 0, c.row);
+            dialogs.windows.enqueue(AnswerPrompt(kNumberTitle, c.answer, c.ok));
             Click(w, "ChangeTourButton");
             Click(w, "OKButton");
         });
         EXPECT_EQ(Tours(*result), c.tours);
-        EXPECT_EQ(MarksText(*result->TeamByNumber(1)), c.marks);
+        EXPECT_EQ(Marks(*result), c.marks);
     }
 }
 
@@ -283,31 +340,63 @@
 
 TEST_F(ToursEditorTest, DeletingATourAsksAndTakesItsQuestionsAlong) {
     struct Case {
+        int row;
         Dialogs::Answer answer;
         std::vector<std::string> tours;
-        std::string marks;
-    };
-    // Deleting B removes its four '-' marks and leaves 5 + 6 = 11 '+' marks.
+        std::vector<std::string> marks;
+    };
+    // Team 1 took all of A and C, team 2 all of B. Deleting B removes team 1's four '-' marks and
+    // leaves it 5 + 6 = 11 '+' marks.
     const Case cases[] = {
-        {Dialogs::Answer::No, {"A:5", "B:4", "C:6"}, "+++++----++++++"},
-        {Dialogs::Answer::Yes, {"A:5", "C:6"}, "+++++++++++"},
-    };
-    for (const Case& c : cases) {
-        auto game = NamedTours({5, 4, 6}, "+++++----++++++");
+        {2, Dialogs::Answer::No, {"A:5", "B:4", "C:6"}, {"+++++----++++++", "-----++++------"}},
+        {2, Dialogs::Answer::Yes, {"A:5", "C:6"}, {"+++++++++++", "-----------"}},
+        {1, Dialogs::Answer::Yes, {"B:4", "C:6"}, {"----++++++", "++++------"}},
+        {3, Dialogs::Answer::Yes, {"A:5", "B:4"}, {"+++++----", "-----++++"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tour " + std::to_string(c.row) + (c.answer == Dialogs::Answer::Yes ? " Yes" : " No"));
+        auto game = NamedTours({5, 4, 6}, {"+++++----++++++", "-----++++------"});
         dialogs.answers.enqueue(c.answer);
-        auto result = Run(*game, [](QDialog& w) {
-            // A click on B's name cell is enough to choose B for deletion.
-            ClickCell(w, 2, 2);
+        auto result = Run(*game, [&](QDialog& w) {
+            // A click on the tour's name cell is enough to choose it for deletion.
+            ClickCell(w, 2, c.row);
             Click(w, "DelTourButton");
             Click(w, "OKButton");
         });
         EXPECT_EQ(Tours(*result), c.tours);
-        EXPECT_EQ(MarksText(*result->TeamByNumber(1)), c.marks);
+        EXPECT_EQ(Marks(*result), c.marks);
         const ShownBox question = dialogs.Shown(ShownBox::Kind::Question).constLast();
         EXPECT_EQ(question.text, QStringLiteral("Данная операция также приведет к изменению данных игры.\r"
                                                 "Вы хотите продолжить?"));
         EXPECT_EQ(question.caption, QStringLiteral("Внимание"));
     }
+}
+
+TEST_F(ToursEditorTest, StepsTakenInOneWindowBuildOnEachOther) {
+    // Team 1 has +--- for A, ++ for B and -+- for C; team 2 has -+++, -- and +-+.
+    auto game = NamedTours({4, 2, 3}, {"+---++-+-", "-+++--+-+"});
+    dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    auto result = Run(*game, [&](QDialog& w) {
+        // Split A: A:1, A (2):3, B:2, C:3.
+        ClickCell(w, 0, 1);
+        dialogs.windows.enqueue(AnswerPrompt(kSplitTitle, QStringLiteral("1")));
+        Click(w, "SplitButton");
+        // Exchange A (2) and C: A:1, C:3, B:2, A (2):3.
+        ClickCell(w, 0, 2);
+        dialogs.windows.enqueue(AnswerPrompt(kNumberTitle, QStringLiteral("4")));
+        Click(w, "ChangeTourButton");
+        // Delete B: A:1, C:3, A (2):3.
+        ClickCell(w, 0, 3);
+        Click(w, "DelTourButton");
+        // Unite A with C: A:4, A (2):3.
+        ClickCell(w, 0, 1);
+        Click(w, "UniteNextButton");
+        Click(w, "OKButton");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Tours(*result), (std::vector<std::string>{"A:4", "A (2):3"}));
+    // A's first mark, then C's three, then the rest of A's.
+    EXPECT_EQ(Marks(*result), (std::vector<std::string>{"+-+----", "-+-++++"}));
 }
 
 TEST_F(ToursEditorTest, OkRefusesTwoToursNamedAlike) {
@@ -337,8 +426,29 @@
     }
 }
 
+TEST_F(ToursEditorTest, OkIsTakenOnceTheNamesDiffer) {
+    auto game = NamedTours({2, 2, 2, 2});
+    const std::vector<std::string> names = {"Финал", "Полуфинал", "финал", "полуфинал"};
+    for (std::size_t i = 0; i < names.size(); ++i) game->SetTourName(static_cast<int>(i), Ansi(names[i]));
+    // Each OK names one pair, so the second pair comes up when the first is mended.
+    dialogs.ExpectError(QStringLiteral("Два тура имеют одинаковые названия: 1, 3"), kError);
+    dialogs.ExpectError(QStringLiteral("Два тура имеют одинаковые названия: 2, 4"), kError);
+    auto result = Run(*game, [](QDialog& w) {
+        Click(w, "OKButton");
+        ClickCell(w, 2, 3);
+        TypeRows(w, {QStringLiteral("Отбор")});
+        Click(w, "OKButton");
+        EXPECT_TRUE(w.isVisible());
+        ClickCell(w, 2, 4);
+        TypeRows(w, {QStringLiteral("Разминка")});
+        Click(w, "OKButton");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Tours(*result), (std::vector<std::string>{"Финал:2", "Полуфинал:2", "Отбор:2", "Разминка:2"}));
+}
+
 TEST_F(ToursEditorTest, CancelLeavesTheGivenGameAsItWas) {
-    auto game = NamedTours({5, 4}, "+++++----");
+    auto game = NamedTours({5, 4}, {"+++++----"});
     // Yes is queued for the delete question, so A really leaves the copy before Cancel.
     dialogs.answers.enqueue(Dialogs::Answer::Yes);
     Run(*game, [](QDialog& w) {
